Save As in the info box always writes RTF, and the dialog offers no file type. Someone who saves the error log as "errors" gets RTF in a file without an extension, and someone who wants the bare text to search or paste gets markup instead. Let the user choose between rich text and plain text in the dialog. Rich text stays the preselected type. Plain text should be UTF-8 with the platform's line breaks. A name typed without an extension should get the one of the chosen type. A failed plain-text save should be reported as error 75 with the reason.

The save handler builds a QFileDialog, sets only AcceptSave on it, and hands the accepted name to RtfWriter::SavePlainText. Despite its name, that function writes an RTF document whose text equals the given text. So the output format is fixed, and nothing in the dialog tells the user what it is. The dialog has neither name filters nor a default suffix.

This matters because of what the box shows. The main form opens it on the error log with the Save button enabled, and a log is something people search with text tools or paste into a message. In an RTF file, backslashes and braces are escaped and non-ASCII characters become Unicode escapes, so a plain search in the raw file can miss text that the box clearly shows.

Take the name "errors" in the dialog as it stands. No default suffix is set, so selectedFiles returns a path that ends in "errors", and RTF goes into a file without an extension. With the new handler and the preselected rich text type, the path ends in "errors.rtf" and the content is still written by RtfWriter::SavePlainText. If the user switches to plain text first, the path ends in "errors.txt" and the file holds the text itself.

For the content, take a line that reads "C:\temp {1}". Today the file holds that line with the backslash and both braces escaped, inside an RTF document. The rich text type keeps exactly that result, while the plain text type writes the eleven characters as they are. Both types start from the same Text() call, so they save the same text.

I could choose the format from the extension of the returned name, but I prefer the selected name filter. Today a user may type "errors.txt" and get RTF, and silently changing the format for a name that works now would be a surprise. The file type list is also what the user sees when pressing Save. The consequence is that "errors.txt" typed while rich text is selected still holds RTF, as before. The type decides the format, and the name does not.

A second button or a new style bit for plain text would be another route, but it would need a declaration in the header and a decision by each caller. The choice belongs to the person who saves, and the standard dialog already has a place for it. InfoBox keeps its signature, so the existing calls compile unchanged and get the new choice wherever they show the Save button.

I want the filter text, the suffix and the writing function of one type to stay together, so I put them in a small SaveFormat struct with a list of two entries. The handler builds the dialog's filters from that list, and FormatFor maps the selected filter back to its entry. A filter that matches no entry gives the first one, rich text. That matters if a native dialog reports an empty filter, because the result is then the format we write today.

The default suffix has to follow the file type while the dialog is open. Setting it only after exec would give the right path, but the dialog's question about replacing an existing file would have been asked about a different name. So the handler sets the suffix of the first filter at the start and updates it on filterSelected. Qt adds the default suffix only to a name that has no extension, so "errors.log" stays "errors.log" under either type. How each native dialog handles a suffix that changes while it is open still has to be checked on the supported platforms.

RtfWriter offers no function that writes bare text to a file, so the plain text type needs its own writer. I use QSaveFile because it replaces the target only on commit: if opening, writing or committing fails, an existing file keeps its old content. This matches RtfWriter, which replaces the file whole. Opening with QIODevice::Text turns "\n" into CR LF on Windows and leaves it alone elsewhere. UTF-8 can represent whatever the box shows, including the no-break spaces that Text() probably keeps.

Failures need no new path to the user. The handler already runs inside Reported, whose comment says that every failure other than a cancelled dialog is shown and that the box stays open. The new writer therefore throws ProgramError with number 75, the number that RtfWriter uses for a path or file access error, and passes on the errorString of the QSaveFile as the description. I give 75 a named constant next to kPrinterError, since the ErrorNumber namespace has no entry for it. The check for a cancelled dialog or an empty selection stays as it is.

One visible side effect is that the dialog now lists existing files of the selected type, where it listed all files before. An older log saved without an extension no longer appears in that list. I considered an "All files" entry, but it would say nothing about the format to write, which is the very uncertainty this change is meant to remove. Typing a name with any extension still works.

Tests should drive the dialog and pin four things. Accepting "errors" untouched must create "errors.rtf" with the same bytes as RtfWriter::PlainTextDocument. Choosing plain text the way a user does, so that filterSelected fires, must create "errors.txt" with the UTF-8 text, and a sample with a backslash, a brace, an umlaut and two lines covers the interesting characters. A name with its own extension must stay untouched. A plain text save into a directory that does not exist must end in a message with number 75 and leave no file behind.

@@ -3,7 +3,8 @@
  * stack, Fill sets text, title and buttons, and exec blocks until the box is closed. Printing and
  * saving run inside Reported, which turns a ProgramError into a message instead of letting it
  * escape into Qt's event loop. The constructor loads the stored window settings and done writes
- * them back.
+ * them back. Saving offers the file types of SaveFormats, and the type selected in the dialog
+ * decides the format, whatever extension the name carries.
  */
 #include "frmInfoBox.h"
 
@@ -17,15 +18,20 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPrinterError = 482;
+// Path or file access, the number RtfWriter raises as well.
+constexpr int kFileAccessError = 75;
 
 // The size is a minimum, not fixed, so a button can still grow with a longer caption. The parent
 // owns the button.
@@ -45,6 +51,41 @@
     // also guards the array index.
     const int n = static_cast<int>(platform::Rnd() * 10);
     return n >= 0 && n < 5 ? captions[n] : QStringLiteral("Close");
+}
+
+// Writes the bare text as UTF-8 with the platform's line breaks. The file is replaced only when
+// everything has been written, so a failure leaves an existing file as it was.
+void SaveUtf8Text(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        throw ProgramError(kFileAccessError, QStringLiteral("frmInfoBox"), file.errorString());
+}
+
+// One file type of the save dialog: its entry in the type list, the suffix for a name typed
+// without one, and the function that writes the text to a path.
+struct SaveFormat {
+    QString nameFilter;
+    QString suffix;
+    void (*write)(const QString& text, const QString& path);
+};
+
+// In the order of the type list; the dialog starts on the first.
+const QList<SaveFormat>& SaveFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("Rich text (*.rtf)"), QStringLiteral("rtf"), &RtfWriter::SavePlainText},
+        {QStringLiteral("Plain text (*.txt)"), QStringLiteral("txt"), &SaveUtf8Text}};
+    return formats;
+}
+
+// A filter that is not in the list, such as an empty one from a native dialog, means the first
+// format.
+const SaveFormat& FormatFor(const QString& nameFilter) {
+    for (const SaveFormat& format : SaveFormats()) {
+        if (format.nameFilter == nameFilter) return format;
+    }
+    return SaveFormats().constFirst();
 }
 
 // Cancelling a dialog ends the action silently; every other failure is shown, and the box
@@ -167,9 +208,20 @@
     Reported([this] {
         QFileDialog dialog(this, QStringLiteral("Save As"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QStringList nameFilters;
+        for (const SaveFormat& format : SaveFormats()) nameFilters << format.nameFilter;
+        dialog.setNameFilters(nameFilters);
+        // The suffix follows the selected type while the dialog is open, so that its question
+        // about replacing a file concerns the name that is really written.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(FormatFor(nameFilter).suffix);
+        };
+        useSuffixOf(nameFilters.constFirst());
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         // An accepted dialog without a file name counts as cancelled, which also keeps constFirst
         // off an empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        RtfWriter::SavePlainText(Text(), dialog.selectedFiles().constFirst());
+        const SaveFormat& format = FormatFor(dialog.selectedNameFilter());
+        format.write(Text(), dialog.selectedFiles().constFirst());
     });
 }
